A secure read of raw 2352-byte data sectors gives up at the first mode 1 sector whose EDC does not fit. The whole chunk fails with DELIVERY_BAD_EDC, even when the misread is transient and another read would deliver the right bytes. Suspect audio sectors already get further reads of their own. Raw data should get the same patience: a mode 1 sector with a wrong EDC is read again, within SECURE_READS_PER_SECTOR reads, and recovered if its correct bytes can be proven by the EDC. If they cannot, the read still fails with DELIVERY_BAD_EDC.

The raw data branch of ReadSectorsSecure reads the chunk once with ReadRawDataChunk and passes each sector to RawSectorEdcFits. The first sector that does not fit sets deviceError.undelivered to DELIVERY_BAD_EDC, and the function returns false. There is no second look at that sector, so one wrong byte costs up to 27 sectors. The audio side is more patient, because it takes a suspect sector alone and reads it repeatedly until two reads agree.

The odd part is that data is the easier case. Audio has no checksum, so it has to rely on two reads agreeing. A mode 1 sector carries its own EDC, so a single good re-read is proof enough. I therefore want a data counterpart of Settle whose stopping rule is the EDC and not agreement between reads.

Take a read of five raw sectors from LBA 10 in which byte 100 of the sector at LBA 12 is misread once. At present the loop reaches index 2, RawSectorEdcFits returns false, and the call fails although the four other sectors are fine. With the new code the sector at index 2 is marked suspect and LBA 12 is read alone. That read fits, its bytes replace the bad ones, and the call returns true with all five sectors in sectorData.

Re-reading alone does not help a sector that comes back with a different small error every time. Those reads still contain the right bytes between them, and the EDC can confirm a combination just as well as a single read. So I also keep the reads that failed and take a vote at each byte position. A voted sector is accepted only if its EDC fits, which means the vote only proposes bytes and never decides that they are right.

A second example shows the gain. Suppose the chunk's copy is wrong at byte 100, the first re-read is wrong at byte 200 and the second at byte 300. None of the three fits, and re-reading alone would have to go on. At each of those positions two copies out of three hold the right value, so the voted sector is correct, its EDC fits, and the sector is settled after two re-reads.

The vote starts at three copies. With two copies every differing byte is a tie, and my tie rule keeps the earlier copy's value, so the result would be the first copy again, which has already failed. Comparing every copy with every other at each position is quadratic in the number of copies. With at most 16 copies of 2352 bytes that is about 600,000 comparisons, which should be small next to a drive read.

Identical copies need care. A drive may answer a repeated read from its buffer, and counting the same wrong bytes twice would let them outvote a better read. If the copy with the error at byte 100 came back unchanged and were counted twice, it would win at byte 100 against one good copy. I therefore keep only distinct copies. The audio loop already searches g_history for a match, so I move that search into a helper that both paths use.

RawSectorEdcFits has a trap for this use, because it returns true for any mode other than 1. That is right for a sector seen for the first time. For a re-read of a sector that arrived as mode 1, however, a misread mode byte would make the damaged sector pass unchecked. The vote has the same exposure. Acceptance while settling therefore requires the mode byte to be 1 as well as a fitting EDC, and the public function keeps its behaviour for its other callers.

The limit is SECURE_READS_PER_SECTOR, which is 16. I count the chunk's copy as the first of these reads, so there are at most 15 re-reads. This also matches the 16 slots of g_history: one slot for the chunk's copy and at most one for each re-read, so the index cannot run past the end. A re-read that fails outright uses up one try, as it does for audio.

Every single-sector read overwrites sectorData, so the chunk has to be saved before the first re-read. I copy it into g_result, repair sectors there and copy the whole chunk back at the end. This happens only when at least one sector is suspect, so a clean chunk stays where the read put it and costs no extra copy. I copy back on failure too, so that sectorData then holds the chunk as read, with any sectors already repaired, and not a stray single sector.

The error record needs the same treatment. A re-read that fails can leave a sense key or DELIVERY_NO_SYNC in deviceError, although the outcome of the call is either success or a bad EDC. I save the record before the re-reads and restore it afterwards, and set undelivered to DELIVERY_BAD_EDC only if a sector did not settle. The caller then sees the reason it sees today. Once one sector cannot be settled the chunk fails anyway, so the remaining suspects are not tried.

Two things change for callers. A persistently bad sector now takes up to 15 more reads before the failure arrives, and if the extractor has its own retry loop, which I have still to check, those reads multiply. In addition, secureRecord.rereadSectors now also counts data sectors, which agrees with its description as sectors read again one by one. An unsettled data sector does not go into the uncertain list, because the read fails and no doubtful bytes are handed over as good.

I considered re-reading the whole chunk when a sector fails, but that puts good sectors at risk again and moves up to 27 times the data per try. I also considered giving Settle a data mode. Its rules are different, though: it needs two agreeing reads and falls back to the latest one, while data needs a single proof and must not fall back. Two functions are clearer, so Settle and ReadOne get names that say they are for audio, and their behaviour does not change.

A test should pin down a sector that is bad once and good on the re-read, and expect true with the right bytes in all slots. Another should serve three reads with errors at different bytes and expect the vote to recover the sector. A sector that is always bad should give false with DELIVERY_BAD_EDC after 15 re-reads, even when some of them fail with a sense key. The last case is a re-read with a wrong EDC and a mode byte of 2, which must not be accepted.

@@ -2,10 +2,11 @@
  * Reads sectors with checks beyond the transport's own and leaves the result in sectorData. Audio
  * is first read as a whole chunk, which marks suspect sectors by C2 pointers or by comparing two
  * passes; each suspect is then re-read alone until two reads agree. Raw data sectors are checked
- * against their stored EDC, while 2048-byte user data goes straight to ReadUserData. The chunk is
- * assembled in static buffers because every read overwrites sectorData, so only one secure read
- * can run at a time. Sectors that never settle are collected in secureRecord until
- * SecureTakeUncertain fetches them.
+ * against their stored EDC; one that does not fit is re-read alone until a read, or a bytewise vote
+ * over the reads so far, fits, and the chunk fails if none does. 2048-byte user data goes straight
+ * to ReadUserData. A chunk with suspects is assembled in static buffers because every read
+ * overwrites sectorData, so only one secure read can run at a time. Audio sectors that never settle
+ * are collected in secureRecord until SecureTakeUncertain fetches them.
  */
 #include "disc/secure_read.h"
 
@@ -23,10 +24,14 @@
 // descriptors too.
 constexpr uint16_t kCapabilitiesAllocation = 64;
 constexpr uint32_t kModeByte = 15;
+constexpr uint8_t kModeOne = 1;  // the only mode whose EDC is checked
 constexpr uint32_t kEdcOffset = 2064;
+// Fewer copies cannot outvote an error: two that differ are a tie.
+constexpr uint32_t kVoteCopies = 3;
 
 // The chunk as it will be handed back, the other pass of a compared chunk,
-// and the clean re-reads of one sector.
+// and the copies of one sector: the clean re-reads of audio, or the distinct
+// reads of raw data whose EDC did not fit.
 uint8_t g_result[SECTORS_PER_READ * RAW_SECTOR_SIZE];
 uint8_t g_other[SECTORS_PER_READ * RAW_SECTOR_SIZE];
 uint8_t g_history[SECURE_READS_PER_SECTOR][RAW_SECTOR_SIZE];
@@ -65,6 +70,34 @@
         if (p[i]) return false;
     }
     return true;
+}
+
+// Whether one of the first `copies` entries of g_history equals `sector`.
+bool InHistory(uint32_t copies, const uint8_t* sector) {
+    for (uint32_t k = 0; k < copies; ++k) {
+        if (Same(g_history[k], sector, RAW_SECTOR_SIZE)) return true;
+    }
+    return false;
+}
+
+// Fills `out` byte by byte with the value that most of the first `copies`
+// entries of g_history hold there.
+void VoteHistory(uint32_t copies, uint8_t* out) {
+    for (uint32_t at = 0; at < RAW_SECTOR_SIZE; ++at) {
+        uint32_t best = 0;
+        for (uint32_t k = 0; k < copies; ++k) {
+            const uint8_t value = g_history[k][at];
+            uint32_t votes = 0;
+            for (uint32_t other = 0; other < copies; ++other) {
+                if (g_history[other][at] == value) ++votes;
+            }
+            // Strictly more, so a tie stays with the earlier copy.
+            if (votes > best) {
+                best = votes;
+                out[at] = value;
+            }
+        }
+    }
 }
 
 // Asks the drive once and keeps the answer, even when the query fails, until ResetSecureRead
@@ -125,8 +158,8 @@
     return true;
 }
 
-// One sector on its own into `out`; *clean when no C2 flag is set.
-bool ReadOne(uint32_t lba, bool c2, uint8_t* out, bool* clean) {
+// One audio sector on its own into `out`; *clean when no C2 flag is set.
+bool ReadOneAudio(uint32_t lba, bool c2, uint8_t* out, bool* clean) {
     if (c2) {
         if (!ReadAudioChunkC2(lba, 1)) return false;
         *clean = AllZero(sectorData + RAW_SECTOR_SIZE, C2_POINTER_BYTES);
@@ -138,9 +171,9 @@
     return true;
 }
 
-// Re-reads a suspect sector until two clean reads agree; `sector` (its
+// Re-reads a suspect audio sector until two clean reads agree; `sector` (its
 // place in g_result) gets the agreed bytes, or the last read's.
-bool Settle(uint32_t lba, bool c2, uint8_t* sector) {
+bool SettleAudio(uint32_t lba, bool c2, uint8_t* sector) {
     // Without C2 every successful read counts as clean, so agreement alone decides. Clean reads A,
     // B, A settle on the third, which matches the first kept copy.
     ++secureRecord.rereadSectors;
@@ -149,14 +182,12 @@
     bool any = false;
     for (uint32_t attempt = 0; attempt < SECURE_READS_PER_SECTOR; ++attempt) {
         bool clean = false;
-        if (!ReadOne(lba, c2, last, &clean)) continue;  // a failed read is one more try
+        if (!ReadOneAudio(lba, c2, last, &clean)) continue;  // a failed read is one more try
         any = true;
         if (!clean) continue;
-        for (uint32_t k = 0; k < kept; ++k) {
-            if (Same(g_history[k], last, RAW_SECTOR_SIZE)) {
-                mem_copy(RAW_SECTOR_SIZE, sector, last);
-                return true;
-            }
+        if (InHistory(kept, last)) {
+            mem_copy(RAW_SECTOR_SIZE, sector, last);
+            return true;
         }
         // Each attempt adds at most one copy, so kept cannot run past g_history.
         mem_copy(RAW_SECTOR_SIZE, g_history[kept++], last);
@@ -195,12 +226,74 @@
     if (!c2 && !ReadChunkTwice(lba, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         // An unsettled sector is noted but does not fail the read.
-        if (g_suspect[i] && !Settle(lba + i, c2, g_result + i * RAW_SECTOR_SIZE)) {
+        if (g_suspect[i] && !SettleAudio(lba + i, c2, g_result + i * RAW_SECTOR_SIZE)) {
             NoteUncertain(lba + i);
         }
     }
     mem_copy(count * RAW_SECTOR_SIZE, sectorData, g_result);
     return true;
+}
+
+// Whether another copy of a mode 1 sector is proven. The mode is tested too,
+// since RawSectorEdcFits passes every other mode unchecked and a misread mode
+// byte would let a damaged copy through.
+bool ProvenModeOne(const uint8_t* sector) {
+    return sector[kModeByte] == kModeOne && RawSectorEdcFits(sector);
+}
+
+// Re-reads a mode 1 sector with a wrong EDC until a read, or the vote over
+// the reads so far, fits. `sector` (its place in g_result) then gets the
+// proven bytes; otherwise it keeps those of the chunk read.
+bool SettleData(uint32_t lba, uint8_t* sector) {
+    ++secureRecord.rereadSectors;
+    // The chunk's copy counts as the first read, so the loop starts at 1 and kept cannot run past
+    // g_history.
+    mem_copy(RAW_SECTOR_SIZE, g_history[0], sector);
+    uint32_t kept = 1;
+    uint8_t voted[RAW_SECTOR_SIZE];
+    for (uint32_t attempt = 1; attempt < SECURE_READS_PER_SECTOR; ++attempt) {
+        if (!ReadRawDataChunk(lba, 1)) continue;  // a failed read is one more try
+        if (ProvenModeOne(sectorData)) {
+            mem_copy(RAW_SECTOR_SIZE, sector, sectorData);
+            return true;
+        }
+        // A repeated copy, perhaps from the drive's buffer, must not give its errors more votes.
+        if (InHistory(kept, sectorData)) continue;
+        mem_copy(RAW_SECTOR_SIZE, g_history[kept++], sectorData);
+        if (kept < kVoteCopies) continue;
+        VoteHistory(kept, voted);
+        if (ProvenModeOne(voted)) {
+            mem_copy(RAW_SECTOR_SIZE, sector, voted);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The raw data chunk with its mode 1 sectors proven by their EDC.
+bool ReadRawDataSecure(uint32_t lba, uint32_t count) {
+    if (!ReadRawDataChunk(lba, count)) return false;
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        g_suspect[i] = !RawSectorEdcFits(sectorData + i * RAW_SECTOR_SIZE);
+        if (g_suspect[i]) any = true;
+    }
+    // The usual case: the chunk is good where it lies.
+    if (!any) return true;
+
+    const uint32_t bytes = count * RAW_SECTOR_SIZE;
+    mem_copy(bytes, g_result, sectorData);
+    const DeviceError before = deviceError;
+    bool settled = true;
+    // One sector that stays bad fails the chunk, so the suspects after it are not tried.
+    for (uint32_t i = 0; i < count && settled; ++i) {
+        if (g_suspect[i]) settled = SettleData(lba + i, g_result + i * RAW_SECTOR_SIZE);
+    }
+    mem_copy(bytes, sectorData, g_result);
+    // A re-read that failed on the way is not the outcome of this read.
+    deviceError = before;
+    if (!settled) deviceError.undelivered = DELIVERY_BAD_EDC;
+    return settled;
 }
 
 }  // namespace
@@ -209,7 +302,7 @@
 
 bool RawSectorEdcFits(const uint8_t* sector) {
     // Sectors of other modes pass unchecked.
-    if (sector[kModeByte] != 1) return true;
+    if (sector[kModeByte] != kModeOne) return true;
     const uint32_t stored = static_cast<uint32_t>(sector[kEdcOffset]) |
                             static_cast<uint32_t>(sector[kEdcOffset + 1]) << 8 |
                             static_cast<uint32_t>(sector[kEdcOffset + 2]) << 16 |
@@ -223,14 +316,7 @@
     if (count == 0 || count > SECTORS_PER_READ) return false;
     if (audio) return ReadAudioSecure(lba, count);
     if (sectorSize == USER_SECTOR_SIZE) return ReadUserData(lba, count);
-    if (!ReadRawDataChunk(lba, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!RawSectorEdcFits(sectorData + i * RAW_SECTOR_SIZE)) {
-            deviceError.undelivered = DELIVERY_BAD_EDC;
-            return false;
-        }
-    }
-    return true;
+    return ReadRawDataSecure(lba, count);
 }
 
 // Empties the list and returns how many were noted, which can exceed the number copied: with five
